The level choice and the quiz result screens swallow their faults. A missing picture is skipped, an unknown game mode or level falls back to a default, a failed text layout is ignored, a reaction without a balloon stays empty, and absent parameter words or an absent scene control pass unnoticed. The screen just looks wrong, or the next one starts with wrong values, with no hint of the cause. Please have both screens say on standard error what they had to do without, when they open or leave and not per frame. What they display and hand on must stay the same.

Both scenes are written to survive almost anything. `Blt` draws a picture only if `GetPlane` returns one, the quiz result uses slot 0 for a level outside the known ones, and the parameter words are written only if `GetSceneParam` returns something. That tolerance is right for a game, because a lost digit should not end the run. The weakness is that none of these branches leaves a trace, so a damaged set or a caller that passes a bad word shows up only as an odd screen.

I want to keep each fallback as it is and give it a voice. The message has to name the scene, the value that was wrong and what the scene did instead, since those are the three things somebody needs before opening a debugger. A run in which everything is in order should print nothing, so that any line is worth reading.

For the output I use the standard error stream through `std::vfprintf`. The program may well have a logging facility of its own, and the scene control is documented as logging dropped requests once, but I do not know its interface well enough to call it. One small function, `ReportFault`, does the writing, so redirecting it later touches a single place. It takes a scene label and a printf format, which suits messages that consist mostly of integers.

The first design question is where to report a missing picture. `Blt` is the obvious spot, because the null result is already tested there, but it serves per-frame drawing. A report there would repeat on each frame unless something remembered which pictures had been reported. That memory would have to be static, because the class declarations are not part of this change, and `Blt` does not even know the number of the set it draws from.

So I check the pictures when the scene opens. `CheckPictures` asks the loader for a range of numbers, collects those for which `GetPlane` returns null, and writes one line with the numbers and the path from `CApp::GetConfigPath`. If the whole set is unreadable, that is still one line per set and not eleven. It also covers the button pictures, which the listeners fetch for themselves and which therefore do not pass through `Blt`.

The price is that the pictures are requested on entry and not at their first use. For the level choice that means pictures 23 to 33 of one set and picture 0 of the other; for the result it means picture 35, pictures 0 and 1, and pictures 73 to 83. Most of them are probably needed within the first frames anyway, and the loader most likely keeps them, so I accept the small shift in loading time. What gets drawn does not depend on it.

As an example, suppose the set of the level choice lacks picture 25. Today `Blt` or a button listener gets a null pointer, nothing is drawn for it, and nobody is told. With the check, `missing` becomes " 25" and the scene writes "level choice: missing picture(s) 25 in" followed by the quoted path. If 31 is lacking as well, the same line carries " 25 31". The frame itself looks exactly as it does now.

The game mode comes from a system word, and the level choice hands it to `ChooseVoices`. The valid modes run from `kFirstStoryMode` to `kFreePlayMode`, that is 0 to 2. I put the range check in `OnInit` and not in `ChooseVoices`, because that function is a pure static helper which the tests call directly with fixed modes and seeds. It should go on computing four numbers and nothing else.

`UpdateText` already tells how the layout went: 0 means the page ended at its end tag, and other values stand for an early end of the text or a glyph that cannot be measured. The present call drops that result, although the comment above it says that `OnDraw` only copies the finished plane, so this is the one moment at which the fault can be seen. I keep the result and report a non-zero one together with the text's index and its voice, which are enough to find the table entry.

In the quiz result the level is the most valuable check. Take a level word of 5. Today `slot` becomes 0, `best_` is read from level 0's word, and the player sees a best score that belongs to another level. The new lines leave `slot` at 0 and read the same word, but they also write "quiz result: level 5 is unknown; the best score of level 0 stands in for it". With a level of 1, `slot` equals `level_` and the check stays silent.

Next to it I check the number of right answers against `kLessonLength`, the character against 0 to 99, which is the documented range of character ids, and the stored best score against 0 to 100. The bounds are inclusive on both sides, because a perfect lesson and a best score of 100 are ordinary values. I do not clamp anything. Clamping would change what is stored and shown, and that is a separate decision from making the fault visible.

The reaction is prepared once, when `UpdateTalk` turns the pushed event into balloons. If `GetBalloons` is empty afterwards, the talk has nothing to show, and the message gives the character and the event from `TalkEvent(score_)`. I phrase it as a missing balloon and not as a missing line file, because an absent character database probably leads to the same result. That case gets its own message from `CheckServices`, which also reports a missing application.

Leaving is the last silent spot. Without parameter words the chosen level, or the score and level, are not handed on, so those branches get an else with the lost values. Without a scene control the result scene sets `left_` and then jumps nowhere, and the level choice likewise sets `returned_` before it asks to return. Since those flags turn later `OnDraw` calls into no-ops, each of these messages can appear at most once per scene object, so no extra guard is needed. The order of the writes, the flags and the jump stays as it is.

A test could capture standard error while a result scene opens with level 5 and expect the level message, with `GetLevel` still returning 5 and `GetBest` still returning level 0's score. A second one could open it with level 1 and intact data and expect no output. The boundary values deserve a case each: `kLessonLength` right answers and a best score of 100 must stay silent. The existing expectations on `ChooseVoices` and `TalkEvent` are unaffected, since neither function changes.

@@ -9,6 +9,9 @@
 #include "scenes/training/gaku_select.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "frame/rand.h"
 #include "game/app.h"
@@ -47,7 +50,46 @@
     set.SetColorKey(0, 255, 0);
 }
 
+// The names under which the two scenes report.
+const char* const kChoiceLabel = "level choice";
+const char* const kResultLabel = "quiz result";
+
+// Writes one line to the standard error stream about something the named scene has to do without.
+// It is meant for entering and leaving a scene; a call made on each frame would flood the stream.
+// The scenes carry on with their fallbacks, so a report changes nothing on the screen.
+void ReportFault(const char* scene, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "%s: ", scene);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Both scenes run without the application or its character database, but not completely.
+void CheckServices(const char* scene, CApp* app) {
+    if (!app) {
+        ReportFault(scene, "no application; sounds, faces and system data are left out");
+    } else if (!app->GetCharaManager().Get()) {
+        ReportFault(scene, "no character database; faces are left out");
+    }
+}
+
+// Asks the set for the pictures first to last and names the missing ones in a single line. Done
+// when the scene opens, because the drawing skips a missing picture on each frame. The range may
+// include pictures that the button listeners fetch for themselves.
+void CheckPictures(const char* scene, CPlaneLoader& set, int index, int first, int last) {
+    std::string missing;
+    for (int n = first; n <= last; ++n) {
+        if (!set.GetPlane(n)) missing += ' ' + std::to_string(n);
+    }
+    if (missing.empty()) return;
+    const std::string path = CApp::GetConfigPath(index);
+    ReportFault(scene, "missing picture(s)%s in \"%s\"", missing.c_str(), path.c_str());
+}
+
 // A picture the set cannot supply is skipped, and the rest of the frame is still drawn.
+// CheckPictures has named it when the scene opened.
 void Blt(CPlaneBase* plane, CPlaneLoader& set, int n, int x, int y) {
     if (CDIB32* p = set.GetPlane(n)) plane->BltNatural(p, x, y);
 }
@@ -93,7 +135,13 @@
         // The three buttons stand in one row at x = 72, 240 and 408.
         buttons_[k].SetXY(72 + 168 * k, 336);
     }
+    CheckServices(kChoiceLabel, app);
+    // 23 is the title, 24-32 are the three states of the three buttons, 33 lies under each button.
+    CheckPictures(kChoiceLabel, gsidou_, kSetGsidou, 23, 33);
+    CheckPictures(kChoiceLabel, save_, kSetSave, 0, 0);
     const int mode = app ? app->GetSystemFlag()->GetWord(CSystemFlag::kGameModeWord) : 0;
+    if (mode < CSystemFlag::kFirstStoryMode || mode > CSystemFlag::kFreePlayMode)
+        ReportFault(kChoiceLabel, "game mode %d is unknown; voice 0 is used for the texts", mode);
     voices_ = ChooseVoices(mode, NewSeed(app));
     for (size_t k = 0; k < kTexts; ++k) {
         contexts_[k] = CTextDrawContext();
@@ -106,7 +154,13 @@
         draws_[k].page_start = contexts_[k];
         // Must follow the font, text and prohibited characters set above. OnDraw only copies the
         // resulting plane and does not update the text again.
-        draws_[k].UpdateText(true);
+        const int result = draws_[k].UpdateText(true);
+        // 0 means that the page ended at its <hr>. Anything else leaves the plane incomplete or
+        // empty, and this is the only place where that can be noticed.
+        if (result != 0) {
+            ReportFault(kChoiceLabel, "text %d of voice %d ended with layout result %d", int(k), voices_[k],
+                        result);
+        }
     }
     LoadLessonTable(background_, mode, NewSeed(app));
     chosen_ = -1;
@@ -166,7 +220,12 @@
             // Called when the frame is complete, since the plane it receives is the picture the
             // transition starts from.
             BeginLeave(app, plane);
-            if (int32_t* w = GetSceneParam()) w[QUIZ_PARAM_LEVEL] = chosen_;
+            if (int32_t* w = GetSceneParam()) {
+                w[QUIZ_PARAM_LEVEL] = chosen_;
+            } else {
+                ReportFault(kChoiceLabel, "no parameter words; the chosen level %d is not handed back", chosen_);
+            }
+            if (!GetSceneControl()) ReportFault(kChoiceLabel, "no scene control; there is no scene to return to");
             returned_ = true;
             ReturnScene();
         }
@@ -199,6 +258,28 @@
     level_ = w ? w[QUIZ_RESULT_PARAM_LEVEL] : 0;
     const int slot = level_ >= 0 && level_ < gaku::kLevels ? level_ : 0;
     best_ = sys ? sys->GetWord(CSystemFlag::kBestQuizWord + slot) : 0;
+    CheckServices(kResultLabel, app);
+    CheckPictures(kResultLabel, koumoku_, kSetKoumoku, 35, 35);
+    CheckPictures(kResultLabel, save_, kSetSave, 0, 1);
+    // The ten digits and the sign behind the number.
+    CheckPictures(kResultLabel, kazu_, kSetKazu, 73, 83);
+    // The words are reported and not corrected: the scene goes on with the values it was given.
+    if (w) {
+        const int right = w[QUIZ_RESULT_PARAM_RIGHT];
+        if (right < 0 || right > kLessonLength) {
+            ReportFault(kResultLabel, "%d right answers in a lesson of %d; the score becomes %d", right,
+                        int(kLessonLength), score_);
+        }
+        if (chara_ < 0 || chara_ > 99) ReportFault(kResultLabel, "character %d is outside 0-99", chara_);
+        if (slot != level_) {
+            ReportFault(kResultLabel, "level %d is unknown; the best score of level 0 stands in for it",
+                        level_);
+        }
+    } else {
+        ReportFault(kResultLabel, "no parameter words; 0 right answers, character 0 and level 0 are assumed");
+    }
+    if (best_ < 0 || best_ > 100)
+        ReportFault(kResultLabel, "the stored best score %d of level %d is outside 0-100", best_, slot);
     // The shown number starts from 0 and OnDraw advances it; score_ keeps the final value for the
     // comparison there.
     count_.Set(0, score_, 5);
@@ -222,6 +303,11 @@
     // finished.
     talk_->PushTalkEvent(TalkEvent(score_), 0, 0, -1);
     talk_->UpdateTalk();
+    // Without a balloon the talk has nothing to draw after the count.
+    if (talk_->GetBalloons().empty()) {
+        ReportFault(kResultLabel, "character %d has no balloon for talk event %d", chara_,
+                    TalkEvent(score_));
+    }
     // With a score of 0 there is nothing to count: OnDraw finishes on its first frame, so the
     // looping sound is not started.
     if (score_ > 0 && app) app->GetSystemSELoader()->RequestPlayLoopIfIdle(kCountSound);
@@ -285,9 +371,16 @@
             w[COACH_RESULT_PARAM_MODE] = COACH_RESULT_QUIZ;
             w[kScoreWord] = score_;
             w[kLevelWord] = level_;
+        } else {
+            ReportFault(kResultLabel, "no parameter words; score %d of level %d is not handed on", score_, level_);
         }
         left_ = true;
-        if (CSceneControl* control = GetSceneControl()) control->JumpScene(kNextScene);
+        if (CSceneControl* control = GetSceneControl()) {
+            control->JumpScene(kNextScene);
+        } else {
+            // left_ is set already, so the scene draws nothing from here on.
+            ReportFault(kResultLabel, "no scene control; scene %d cannot be entered", kNextScene);
+        }
     }
     return 0;
 }
